When no form is available, the skills and team hooks keep their own lists of units, and the two sides disagree about what they accept. The team side tests a unit number against the object table before looking it up. The skills side looks up any number unchecked, even 0. The panel range is also written out twice, once for adding and once for reading back. Please give these answers one clear home with a single unit rule, so that a number outside the table is skipped on both sides. Valid units and panels must answer as they do today.

The skills and team hooks each have two paths. When a form is found, the call goes to it; otherwise the hook works on `skillChoices_` or `teamPanels_` itself. That second path is a small stand-in for the form, with rules of its own about which units count, which panels exist and what is answered when nothing was added. Those rules are spread over the tails of several hook methods.

The concrete weakness is in `AddSkillsCharacter`. Without a form it calls `world::ObjectAt(unit)` straight away and only then asks whether the result is a `tclovek`. `AddTeamCharacter` tests `unit < 1 || unit > world::ObjectTableSize` first, and its comment insists that the range tests must stand before the lookup. Both methods take a unit number from a script, so there is no reason for only one of them to be careful.

What `ObjectAt` does with such a number still has to be checked. It may return null, in which case the skills side gets away with it, or it may treat the number as a programming error. The order of tests on the team side suggests that it should not be called this way, and I prefer not to depend on the answer.

Negative numbers deserve a thought of their own. An object record can carry a negative `id` when it is off the table, so a lookup of a negative number might conceivably find something. The real skills form answers 0 for a negative number, so refusing such a unit without a form brings the two paths closer together. This is the one result that could differ from today.

The second awkwardness is the panel range. `AddTeamCharacter` and `TeamPanel` both spell out the comparison with `frontend::TeamPanel::Fixed` and `frontend::TeamPanel::Unavailable`, and both then index `teamPanels_` with a cast. A comment in `TeamPanel` has to explain that it refuses what `AddTeamCharacter` refuses. If somebody changed one comparison and not the other, a read could go outside the array or a stored unit could become unreachable.

The smallest remedy would be to copy the range test into `AddSkillsCharacter`. That closes the gap but leaves a third piece of validation inside a hook body and keeps the doubled panel test. Since the lists without a form are a coherent job, I would rather move that job out of the hooks, so that each hook only chooses between the form and its stand-in.

I use two small classes in the unnamed namespace, `SkillsWithoutForm` and `TeamWithoutForm`. Each holds only a reference to the list that the hooks object already owns, and is created for a single call. The lists therefore stay members of `GameScriptHooks`, their types do not change, and two hooks objects never share state. Keeping the lists in file-level variables instead would lose that separation.

The unit rule becomes one function, `HumanInTable`. It returns null for a number below 1 or above `world::ObjectTableSize` without calling `ObjectAt`, and null for an object that is not a `tclovek`. Otherwise it returns the object, because the skills side still needs it for `world::HumanClassType`. I return `const world::tmapobject*` since that is the pointer type the present skills code already passes to that function.

The panel rule becomes the private `Find`, which gives the list of a panel or null for a number outside the range. `Add` and `Units` both go through it, so they cannot drift apart. I also tie the array's size to `frontend::TeamPanel::Unavailable` with a `static_assert`, because the safety of the index depends on that relation and nothing checks it today.

Take unit 12 with class type 2. Today `AddSkillsCharacter` stores (12, 2), and `SkillsFormResultOf(12)` gives 2. Under the new code `HumanInTable(12)` returns the object, the same pair is stored and the answer is again 2. Now take unit 0. Today the skills side calls `ObjectAt(0)`, while `AddTeamCharacter(3, 0, ...)` returns before the lookup. Afterwards both get null from `HumanInTable` before any lookup, nothing is stored, and `SkillsFormResultOf(0)` answers 0.

For the panels, adding unit 12 to panel 3 and reading panel 3 gives a list holding 12 both before and after. Panel 6 is above `Unavailable`, which is 5, so today the add is dropped and the read returns an empty vector. With `Find` returning null, the same two results follow. `Units` still returns a copy, so a caller can change the result without touching `teamPanels_`.

Some details have to survive the move. The class type must be read when the unit is added, so a later change of class does not alter the answer. The first entry must win when a unit was added twice, so the search still runs from the front. Both clear hooks must keep emptying the lists before they look for a form, in either mode, so that old entries cannot answer for a new round. The reward points still have no effect without a form.

The paths with a form need no change. `AddTeamCharacter` keeps handing `marked` before `chosen` to the form, and the stand-in never sees either flag because its lists hold unit numbers only. The comment at the head of the file says where the units are kept, so it should now name the two stand-ins and the unit rule they share.

A test with `Mode::Headless`, or whatever the mode without a window is called, should add 0, a negative number and `world::ObjectTableSize + 1` to the skills side and expect 0 for each. It should also pin the valid case, a unit added twice with a class change in between, and a clear that forgets the previous round. For the team side, panels 2 and 5 should keep their units in the order added, while panels 1 and 6 should read back empty.

@@ -3,8 +3,9 @@
  * the in-game forms. The mode given at construction decides the path: playing sounds and showing
  * forms need Mode::Window, while the campaign store, the gamma calls and StopAllSounds go through
  * in both modes. The skills and team forms are each used in the order clear, add, run and read
- * back. Without a form the added units are kept in skillChoices_ and teamPanels_, and the
- * read-back calls answer from these lists.
+ * back. Without a form SkillsWithoutForm and TeamWithoutForm stand in for them: they keep the added
+ * units in skillChoices_ and teamPanels_ and answer the read-back calls from these lists. Both take
+ * only a tclovek whose number lies in the object table.
  */
 #include "wiring/game_script_hooks.h"
 
@@ -151,11 +152,89 @@
     return mode == Mode::Window ? InGameFormOf<frontend::TTeamForm>("TeamForm") : nullptr;
 }
 
+// The object of this number when it is a tclovek, else null: the one rule for the units that both
+// stand-ins below take. The range tests stand before the lookup, so ObjectAt isn't called for a
+// number such as 0 that lies outside the table.
+const world::tmapobject* HumanInTable(int32_t unit) {
+    if (unit < 1 || unit > world::ObjectTableSize) return nullptr;
+    const world::tmapobject* object = world::ObjectAt(unit);
+    return world::As<world::tclovek>(object) != nullptr ? object : nullptr;
+}
+
+// Stands in for the skills form where there is none, and answers as if OK were clicked at once. It
+// is made for a single call and works on the list of the hooks, so it keeps nothing of its own.
+class SkillsWithoutForm {
+public:
+    // Each unit added with the skill it keeps, in the order added.
+    using Choices = std::vector<std::pair<int32_t, int32_t>>;
+
+    explicit SkillsWithoutForm(Choices& choices) : choices_(choices) {}
+
+    void Clear() { choices_.clear(); }
+
+    // The class is read at adding, so a later change of class doesn't alter the answer. Unit 12
+    // with class type 2 is stored as (12, 2), and ResultOf(12) then gives 2. A number that
+    // HumanInTable refuses is skipped.
+    void Add(int32_t unit) {
+        const world::tmapobject* human = HumanInTable(unit);
+        if (human != nullptr) choices_.emplace_back(unit, world::HumanClassType(human));
+    }
+
+    // The first match wins, so a unit added twice answers with its earlier entry; 0 is the answer
+    // for a unit not in the list.
+    int32_t ResultOf(int32_t unit) const {
+        for (const auto& [added, skill] : choices_)
+            if (added == unit) return skill;
+        return 0;
+    }
+
+private:
+    Choices& choices_;
+};
+
+// Stands in for the team form where there is none, in the same way: each panel holds the units the
+// script offered for it, in the order offered. The chosen and marked flags and the limits are not kept.
+class TeamWithoutForm {
+public:
+    // Indexed by the panel number itself; the places below TeamPanel::Fixed stay empty.
+    using Panels = std::array<std::vector<int32_t>, 6>;
+    static_assert(std::tuple_size_v<Panels> == static_cast<size_t>(frontend::TeamPanel::Unavailable) + 1);
+
+    explicit TeamWithoutForm(Panels& panels) : panels_(panels) {}
+
+    void Clear() {
+        for (std::vector<int32_t>& units : panels_) units.clear();
+    }
+
+    // A panel number that Find refuses or a unit that HumanInTable refuses adds nothing.
+    void Add(int32_t panel, int32_t unit) {
+        std::vector<int32_t>* units = Find(panel);
+        if (units != nullptr && HumanInTable(unit) != nullptr) units->push_back(unit);
+    }
+
+    // A copy, which the caller can change without touching the panels; empty for a panel number
+    // that Find refuses.
+    std::vector<int32_t> Units(int32_t panel) const {
+        const std::vector<int32_t>* units = Find(panel);
+        return units != nullptr ? *units : std::vector<int32_t>{};
+    }
+
+private:
+    // The units of the panel; null for a number outside the panels, before it can reach the array.
+    // Adding and reading back both come through here, so they accept the same numbers.
+    std::vector<int32_t>* Find(int32_t panel) const {
+        if (panel < frontend::TeamPanel::Fixed || panel > frontend::TeamPanel::Unavailable) return nullptr;
+        return &panels_[static_cast<size_t>(panel)];
+    }
+
+    Panels& panels_;
+};
+
 }  // namespace
 
 void GameScriptHooks::ClearSkillsForm(std::string_view text) {
     // Emptied in both modes, so the choices of an earlier round can't answer for this one.
-    skillChoices_.clear();
+    SkillsWithoutForm(skillChoices_).Clear();
     if (frontend::TSkillsUp* form = SkillsForm(mode_)) {
         form->Clear();
         form->rewardText = std::string(text);
@@ -167,11 +246,8 @@
         form->AddCharacter(unit, points);
         return;
     }
-    const world::tmapobject* object = world::ObjectAt(unit);
-    // The class is read at adding, so a later change of class doesn't alter the answer. Unit 12
-    // with class type 2 is stored as (12, 2), and SkillsFormResultOf(12) then gives 2. An object
-    // that is not a tclovek is skipped, and the points play no part here.
-    if (world::As<world::tclovek>(object) != nullptr) skillChoices_.emplace_back(unit, world::HumanClassType(object));
+    // The points play no part without a form.
+    SkillsWithoutForm(skillChoices_).Add(unit);
 }
 
 void GameScriptHooks::RunSkillsForm() {
@@ -180,15 +256,12 @@
 
 int32_t GameScriptHooks::SkillsFormResultOf(int32_t unit) {
     if (frontend::TSkillsUp* form = SkillsForm(mode_)) return form->ResultOf(unit);
-    // The first match wins, so a unit added twice answers with its earlier entry; 0 is the answer
-    // for a unit not in the list.
-    for (const auto& [added, skill] : skillChoices_)
-        if (added == unit) return skill;
-    return 0;
+    return SkillsWithoutForm(skillChoices_).ResultOf(unit);
 }
 
 void GameScriptHooks::ClearTeamForm(std::string_view title, int32_t first, int32_t second) {
-    for (std::vector<int32_t>& panel : teamPanels_) panel.clear();
+    // Emptied in both modes, as the skills are.
+    TeamWithoutForm(teamPanels_).Clear();
     if (frontend::TTeamForm* form = TeamForm(mode_)) {
         form->Clear();
         form->scriptText = std::string(title);
@@ -204,14 +277,7 @@
         form->AddCharacter(panel, unit, marked, chosen);
         return;
     }
-    // The panel number indexes teamPanels_ directly, so a number outside the panels is dropped
-    // here before it can reach the array.
-    if (panel < frontend::TeamPanel::Fixed || panel > frontend::TeamPanel::Unavailable) return;
-    // The range tests must stand before the lookup: || stops at the first true one, so ObjectAt
-    // isn't called for a number such as 0 that lies outside the table.
-    if (unit < 1 || unit > world::ObjectTableSize || world::As<world::tclovek>(world::ObjectAt(unit)) == nullptr)
-        return;
-    teamPanels_[static_cast<size_t>(panel)].push_back(unit);
+    TeamWithoutForm(teamPanels_).Add(panel, unit);
 }
 
 void GameScriptHooks::EnableTeamOption(int32_t option, std::optional<int32_t> a, std::optional<int32_t> b) {
@@ -233,10 +299,7 @@
 
 std::vector<int32_t> GameScriptHooks::TeamPanel(int32_t panel) {
     if (frontend::TTeamForm* form = TeamForm(mode_)) return form->PanelObjects(panel);
-    // A panel number that AddTeamCharacter would refuse reads back as an empty list; a valid one
-    // gives a copy, which the caller can change without touching teamPanels_.
-    if (panel < frontend::TeamPanel::Fixed || panel > frontend::TeamPanel::Unavailable) return {};
-    return teamPanels_[static_cast<size_t>(panel)];
+    return TeamWithoutForm(teamPanels_).Units(panel);
 }
 
 }  // namespace wiring
